When an identifier is refused, or the data folder cannot be read, nothing records why. A failed folder read gives its caller no result and loses the system's reason, and several callers then treat that folder as empty. Someone looking into a missing pupil has nothing to go on.

When the environment variable ZOLTE_PUPIL_ID_LOG is set and not empty, write one line to standard error for each refused identifier and each failed folder read, with the cause. Identifiers and folder names must be safe to show on a terminal. Results stay the same, and without the variable nothing is written.

The place that hides most is the end of `ScoreFileIdsIn`. When `error` is set, the function returns `std::nullopt`, so both the system's reason and the names already gathered in `ids` disappear. The class list, the move of pupil files and the pupil import all follow the call with `value_or` and an empty vector. For them a folder without read permission looks exactly like a folder with no pupils, and the `std::error_code` that tells the two apart has already gone.

The identifier checks lose less, but they are still hard to follow from outside. `PupilIdCheck` carries the problem and the wrong bytes, but neither the position of those bytes nor the identifier itself. Some callers only ask `Ok()`, so even the problem is thrown away there. The creation of a pupil's file and the score file code both do this, as far as I know the program.

I cannot widen `PupilIdCheck` or the optional result, because many callers rely on both and the need is diagnostic only. The reason therefore has to leave by a side channel. Standard error suits this, since both the teacher's program and the command-line tools have it. I see no logging facility among the headers this code includes, so I use `std::cerr` directly rather than bring in a new layer.

The output has to be off by default. Several callers probably word their own message for a refused identifier, and an extra line would clutter the tools and could upset a test that compares their output. `LogWanted` therefore reads `ZOLTE_PUPIL_ID_LOG` through `std::getenv` and treats an unset and an empty variable alike. I read it at the moment of a failure instead of storing it once, so an accepted identifier costs nothing extra, and a test can set and clear the variable within one process.

Refusals are built in several separate return statements: one in the character walk, two at the start of `CheckPupilId`, one for the leading dot and one for invalid UTF-8. Logging beside each of them would repeat the same code and invite differences in wording. Instead, `Refuse` takes the identifier, the problem, and the position and length of the wrong bytes. It builds the `PupilIdCheck`, writes the line if it is wanted, and returns the check.

Logging in one wrapper around the public functions would also be possible, but it is weaker for two reasons. The position is known only inside the loops, where `pos` lives. Also, `CheckNewPupilId` calls `CheckPupilId`, so a wrapper around both would report one refusal twice. With `Refuse` at the point where the problem is found, a refused identifier gives one line per check, because the outer function only passes on the result it received.

The returned values have to stay exactly as they are. For an empty or overlong identifier I pass position 0 and length 0, so `id.substr(0, 0)` gives an empty `character`, as the braces do today. This is also valid on an empty `string_view`. For the leading dot, length 1 at position 0 gives ".", since `id.front()` has just been compared with the dot. For invalid UTF-8, length 1 at `pos` gives the single byte that `std::string(1, id[pos])` gives now.

The text written needs care, because the log is useful mainly when an identifier is bad. Printing an identifier with an escape character raw would do to the terminal what the control character check exists to prevent. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the result is unambiguous. It works on bytes and not on characters, which suits text whose encoding may be the very thing in doubt. The folder name goes through the same function.

Take the identifier "ab/c". Today `CheckPupilId` returns `FolderSign` with "/" and writes nothing. With the variable set, it returns the same value and standard error gets `pupil id "ab/c" (4 bytes) refused: folder sign, "/" at byte 2`. The position counts from 0, like `pos`, and a comment says so. For "123456789" the line is `pupil id "123456789" (9 bytes) refused: too long`, with no character part, because no single character is at fault.

The second example is the byte E9 followed by "t", given to `CheckNewPupilId`. The result is `NotUtf8` with the byte E9 both before and after. The new line reads `pupil id "\xE9t" (2 bytes) refused: not UTF-8, "\xE9" at byte 0`. The escaped form is what makes this useful: it shows a Windows-1252 byte at once, where a raw byte would probably appear as a replacement sign on a UTF-8 terminal.

For the folder, I log just before `std::nullopt` is returned, while `error` and `ids` both still exist. The line has the quoted folder, `error.message()` and the number of names dropped. That number separates two situations: 0 usually means that the folder could not be opened, whereas a larger number means that reading broke off partway. The wording of the message comes from the system, so nothing should depend on its exact text.

A test should capture `std::cerr` and pin down three things. With the variable unset or empty, a refusal and a missing folder write nothing. With it set, "ab/c" gives exactly the line above, and an identifier with an escape character gives a line that contains `\x1B` and no raw control byte before the newline. A missing folder still returns no value, and its line names the folder and 0 names; the system's message should be left out of the comparison. The `problem` and `character` fields should be compared with the variable on and off, since the log must never influence them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace zolte {
@@ -22,6 +24,70 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The environment variable that turns the log on, when it is set and not empty. Without it nothing
+// is written, since callers may show messages of their own.
+constexpr const char *kLogVariable = "ZOLTE_PUPIL_ID_LOG";
+
+bool LogWanted() {
+    const char *value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The text between quotes for the log, in printable ASCII only: any other byte, the quote and the
+// backslash become \x and two digits, so a bad identifier cannot move the terminal's cursor.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char *ProblemName(PupilIdProblem problem) {
+    switch (problem) {
+    case PupilIdProblem::None:
+        return "no problem";
+    case PupilIdProblem::Empty:
+        return "empty";
+    case PupilIdProblem::TooLong:
+        return "too long";
+    case PupilIdProblem::ControlCharacter:
+        return "control character";
+    case PupilIdProblem::FolderSign:
+        return "folder sign";
+    case PupilIdProblem::LeadingDot:
+        return "leading dot";
+    case PupilIdProblem::Blank:
+        return "blank";
+    case PupilIdProblem::NotUtf8:
+        return "not UTF-8";
+    }
+    return "unknown problem";
+}
+
+// The result that refuses `id`, logged on the way. The wrong character is the `length` bytes at
+// `pos`, counted from 0; length 0 when no single character is wrong.
+PupilIdCheck Refuse(std::string_view id, PupilIdProblem problem, size_t pos, size_t length) {
+    const std::string character(id.substr(pos, length));
+    if (LogWanted()) {
+        std::string line = "pupil id " + Quoted(id) + " (" + std::to_string(id.size()) +
+                           " bytes) refused: " + ProblemName(problem);
+        if (length > 0) {
+            line += ", " + Quoted(character) + " at byte " + std::to_string(pos);
+        }
+        std::cerr << line + '\n';
+    }
+    return {problem, character};
 }
 
 // The characters of an identifier one by one: UTF-8 sequences when the identifier is UTF-8,
@@ -40,7 +106,7 @@
         }
         const PupilIdProblem problem = visit(codePoint);
         if (problem != PupilIdProblem::None) {
-            return {problem, std::string(id.substr(pos, length))};
+            return Refuse(id, problem, pos, length);
         }
     }
     return {};
@@ -60,17 +126,17 @@
 
 PupilIdCheck CheckPupilId(std::string_view id) {
     if (id.empty()) {
-        return {PupilIdProblem::Empty, {}};
+        return Refuse(id, PupilIdProblem::Empty, 0, 0);
     }
     if (id.size() > kPupilIdLength) {
-        return {PupilIdProblem::TooLong, {}};
+        return Refuse(id, PupilIdProblem::TooLong, 0, 0);
     }
     if (PupilIdCheck check = EachCharacter(id, CharacterProblem); !check.Ok()) {
         return check;
     }
     // Tested after the walk, so "./a" is reported for its '/' and not for its dot.
     if (id.front() == '.') {
-        return {PupilIdProblem::LeadingDot, "."};
+        return Refuse(id, PupilIdProblem::LeadingDot, 0, 1);
     }
     return {};
 }
@@ -84,7 +150,7 @@
         for (size_t pos = 0; pos < id.size(); pos += length) {
             char32_t codePoint = 0;
             if (!DecodeUtf8At(id, pos, codePoint, length)) {
-                return {PupilIdProblem::NotUtf8, std::string(1, id[pos])};
+                return Refuse(id, PupilIdProblem::NotUtf8, pos, 1);
             }
         }
     }
@@ -113,6 +179,11 @@
         }
     }
     if (error) {
+        // The callers get no reason, and some of them take the folder for an empty one.
+        if (LogWanted()) {
+            std::cerr << "folder " + Quoted(folder) + " not read: " + error.message() +
+                             ", names dropped: " + std::to_string(ids.size()) + '\n';
+        }
         return std::nullopt;
     }
     std::sort(ids.begin(), ids.end());
